When another user has changed the booking and the user answers the save conflict by reloading it, the Vehicle Changeover Details window still closes with mrOk after OK or Finish, as if the save had gone through. In that case the window should stay open, go back to its own vehicle row and follow that row's current state, including when the vehicle is now checked in. It should say that the booking was not saved, and which litres stood there before if they now differ. If the row is gone, OK and Finish must not be offered any more. A successful save still closes the window as today.

Finish and OkClicked both end with a call to m_booking->SaveBooking() inside the function handed to ShowingFailure, and both throw its result away. ShowingFailure only says whether an exception came out. SaveBooking, however, has two normal ways to return: true when the booking was saved or nothing needed saving, and false when the save collided with another user's change and the user reloaded the booking. In the second case no exception is raised, so the window calls SetModalResult(mrOk) for a save that did not happen.

That contradicts the promise at the top of the file that the window closes with mrOk only if the steps went through. It also hurts in practice. After a reload the values that WriteBack put into the row are probably gone from the client's rows, and the user no longer has the window in which they were typed. Whoever opened the window receives mrOk and has no reason to doubt it.

The smallest repair is to close only when SaveBooking returns true. On its own that is not enough, because the window would stay open on top of reloaded rows. The query may then stand on another vehicle, Finish keeps an enabled state worked out from the old status, and m_readOnly may be false for a vehicle that is checked in by now. The litres edit is bound to the query, so it could show and change the wrong vehicle's litres.

So the window has to work out its state again after a reload. The rules for that already exist in the second half of Prepare: look for a planned changeover, call LocateRow, then read Status, SeqNo and CI_INSPECTION_ID and set the controls. I want one copy of these rules, used by Prepare and by the reload case.

Calling Prepare again would be the obvious shortcut, but it also runs fraCheckIn->Setup. I would rather not set up the frame a second time while it holds entries that the user may want to send again. The check-in item keeps its values outside the row, so leaving the frame alone should keep the typed sheet, and a second OK can write it back through WriteBack.

The class declaration stays as it is, so the shared part becomes a file-local function. The controls are public members, which makes that easy. LocateRow and m_readOnly are private, so the function receives the locating step as a std::function and returns the read-only state, which the member function stores. The search for a planned row stays ahead of the locating step inside it, because that search walks the rows.

Running the rules more than once exposes two places that assume a single run. The litres colour is only ever switched to clBtnFace, so a row that becomes editable again would stay grey; the colour now follows the flag in both directions. The validator is created on each run with dedLitres as its parent, so the previous one is deleted once the new one is set. I keep the validator in the shared part because another user's change may bring a different tariff system.

A row that has disappeared needs its own care. LocateRow raises an exception then, ShowingFailure shows it, and the window would remain with live buttons over some other vehicle. I therefore disable OK, Finish, the frame and the litres before looking for the row, and enable them again only after it is found. If the search fails, Cancel is what remains. In Prepare the same exception still leaves the function as it does now. OK returns to the enabled state it had before instead of being forced on, in case something else has switched it off.

The user also has to know why the window is still there. A message box would be gone after one click, so I use a label under the header, hidden until it is needed. It is set once before the row is looked for, so it is there even when the row is gone, and again afterwards with advice that fits the row. Each new attempt hides it before it writes back or saves, so an old notice never stands beside a different failure from those steps. The function that sets the text finds the label by its object name among the window's direct children.

The litres need a decision. They live in the row, so after a reload the edit shows the value from the reloaded row. I could write the old value back silently, but leaving the litres also asks the fuel question, and a charge added by that answer was probably dropped by the same reload. Restoring the number alone would hide that. Instead the notice names the earlier litres when they differ, and typing them again brings the question back.

Take a RETURNED row where the user enters 12 litres, presses OK, and the save collides. Under the present lines SaveBooking returns false, ShowingFailure returns true, and the window closes with mrOk. Under the new lines saved stays false and the window remains open. If the reloaded row has no litres, the notice reads "The booking was not saved: another user changed it, and it has been loaded again. Check the litres, then try again. The litres were 12 before."

Now suppose the reloaded row has the status " Checked In ". Trimmed and upper-cased it equals CHECKED IN, so m_readOnly becomes true, the frame and the litres are disabled, and the notice says that the sheet can only be read. A later OK then skips WriteBack, where the stale false flag would have let it write over a checked-in vehicle. The registration and status edits in the header are filled again too, since they are otherwise filled only when the window is built.

Finish checks the vehicle in before it saves. Whether that step survives the reload depends on CheckInChangedVehicle, and I do not need to assume either answer. The status of the reloaded row decides through NewLayoutFinishOffered whether Finish is offered again.

Tests should pin down that a true result still closes with mrOk from both actions, that a false result leaves ModalResult at mrNone, and that the query stands on the window's BKVeh afterwards. Further cases are a row that comes back checked in, a row that is gone, where acOK and acFinish must be disabled, and a second attempt that succeeds and closes the window. A plain Prepare should give the same control states as before.

@@ -4,7 +4,8 @@
  * that row and decides whether it may be changed, so Prepare has to run before the window is
  * shown. Finish and OkClicked both end a litres entry, write the sheet back to the remembered row
  * and save the booking; Finish also checks the vehicle in. The window closes with mrOk only if
- * those steps went through.
+ * those steps went through. When the save collides with another user's change and the booking is
+ * loaded again, the window stays open, shows the row as it is now and says that nothing was saved.
  */
 #include "Source/booking-screens/fBookVehicleDetailsNew.h"
 
@@ -34,9 +35,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+const char ReloadNoticeName[] = "lblReloadNotice";
+
+// The line under the header that tells of a save that did not go through; an empty text hides it.
+void SetReloadNotice(const TfrmBookVehicleDetailsNew& AWindow, const QString& AText)
+{
+    auto* notice = AWindow.findChild<QLabel*>(QString::fromLatin1(ReloadNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+}
+
+// Goes back to the window's row with ALocateRow and sets the controls to what that row and the
+// booking allow now. Returns whether the row is checked in and its sheet therefore only shown.
+bool ShowRowState(TfrmBookVehicleDetailsNew& AWindow, TCSBOOKING* ABooking, const std::function<void()>& ALocateRow)
+{
+    // Until the row is found the query may stand on another vehicle. If ALocateRow throws, the
+    // window keeps only Cancel, so nothing can be written to that other row.
+    const bool okOffered = AWindow.acOK->isEnabled();
+    AWindow.acOK->setEnabled(false);
+    AWindow.acFinish->setEnabled(false);
+    AWindow.fraCheckIn->setEnabled(false);
+    AWindow.dedLitres->setEnabled(false);
+    // Looking for a planned row walks the rows, so it comes before the window's row is found.
+    const bool newRowPending = ABooking->GetHasPlannedChangeover();
+    // Status, SeqNo and CI_INSPECTION_ID below are read from the current row, so they would
+    // describe another vehicle without this.
+    ALocateRow();
+    TMWClientQuery* rows = ABooking->qryBookVehicle();
+    const QString status = FieldText(rows, QStringLiteral("Status"));
+    AWindow.acOK->setEnabled(okOffered);
+    AWindow.acFinish->setEnabled(ChangeoverDetails::NewLayoutFinishOffered(
+        status, FieldInt(rows, QStringLiteral("SeqNo")), rows->RecordCount(), newRowPending));
+    // Trimming and upper-casing let " Checked In " count as well.
+    const bool readOnly = status.trimmed().toUpper() == u"CHECKED IN";
+    AWindow.fraCheckIn->setEnabled(!readOnly);
+    AWindow.dedLitres->SetReadOnly(readOnly);
+    AWindow.dedLitres->setEnabled(!readOnly);
+    SetControlColor(AWindow.dedLitres, readOnly ? clBtnFace : clYellow);
+    // The portal takes whole litres only. A reload can bring another tariff system, so the
+    // validator of an earlier run is replaced.
+    const QValidator* previous = AWindow.dedLitres->validator();
+    if (ABooking->GetTariffSystem() == 2)
+        AWindow.dedLitres->setValidator(new QIntValidator(0, 99999, AWindow.dedLitres));
+    else
+        AWindow.dedLitres->setValidator(new QDoubleValidator(0, 99999, 2, AWindow.dedLitres));
+    delete previous;
+    // A blank or missing inspection number hides the whole compare panel.
+    const bool inspected = !FieldText(rows, QStringLiteral("CI_INSPECTION_ID")).trimmed().isEmpty();
+    AWindow.gbCompare->setVisible(inspected);
+    // The portal's list of inspection changes is not read by this client yet.
+    AWindow.lblCompareNotAvailable->setVisible(inspected);
+    return readOnly;
+}
+
+// Saves the booking; true when that went through. False when the save collided with another
+// user's change and the booking was loaded again: the window then shows its row anew, AReadOnly
+// follows that row and the notice says what happened. The entries of the sheet are left alone.
+bool SaveOrShowAgain(TfrmBookVehicleDetailsNew& AWindow, TCSBOOKING* ABooking,
+                     const std::function<void()>& ALocateRow, bool& AReadOnly)
+{
+    // The litres belong to the row, so a reload replaces them.
+    const QString litresBefore = AWindow.dedLitres->text().trimmed();
+    if (ABooking->SaveBooking())
+        return true;
+    QString notice =
+        QStringLiteral("The booking was not saved: another user changed it, and it has been loaded again.");
+    // Shown before the row is looked for, so that it also stands there when the row is gone.
+    SetReloadNotice(AWindow, notice);
+    AReadOnly = ShowRowState(AWindow, ABooking, ALocateRow);
+    AWindow.edRegNo->setText(FieldText(ABooking->qryBookVehicle(), QStringLiteral("current_reg_no")));
+    AWindow.edStatus->setText(ABooking->GetStatus());
+    notice += AReadOnly ? QStringLiteral(" The vehicle is checked in, so this sheet can only be read.")
+                        : QStringLiteral(" Check the litres, then try again.");
+    // Not written back: entering them again also asks the fuel question again.
+    if (!litresBefore.isEmpty() && litresBefore != AWindow.dedLitres->text().trimmed())
+        notice += QStringLiteral(" The litres were %1 before.").arg(litresBefore);
+    SetReloadNotice(AWindow, notice);
+    return false;
+}
+
+} // namespace
 
 TfrmBookVehicleDetailsNew::TfrmBookVehicleDetailsNew(TCSBOOKING* ABooking, TCheckInItem* AItem, QWidget* AParent)
     : TfrmToolBarForm(AParent), m_booking(ABooking), m_item(AItem)
@@ -73,6 +158,11 @@
                          FieldText(ABooking->qryBookVehicle(), QStringLiteral("current_reg_no")));
     edStatus = headerEdit(QStringLiteral("Status"), "edStatus", ABooking->GetStatus());
     header->addStretch();
+    // Hidden until a save collides with another user's change.
+    auto* reloadNotice = new QLabel(this);
+    reloadNotice->setObjectName(QString::fromLatin1(ReloadNoticeName));
+    reloadNotice->setWordWrap(true);
+    reloadNotice->hide();
 
     auto* middle = new QHBoxLayout();
     fraCheckIn = new TframeCheckIn(this);
@@ -98,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
     layout->addLayout(header);
+    layout->addWidget(reloadNotice);
     layout->addLayout(middle, 1);
     layout->addLayout(below);
     resize(1000, 640);
@@ -117,8 +208,8 @@
     return window->ShowModal();
 }
 
-// The order matters: frame setup and the search for a planned row come first, then the window's
-// row is found again, and only after that are values read from it.
+// The order matters: the frame is set up first, and only then does ShowRowState find the window's
+// row again and read from it. A reload runs ShowRowState alone, so the frame keeps its entries.
 void TfrmBookVehicleDetailsNew::Prepare()
 {
     const QString bookingNo = m_booking->GetBookingNo();
@@ -126,33 +217,8 @@
     TopicId = bookingNo;
     Topic = QStringLiteral("Booking/ChangeoverCheckIn");
     fraCheckIn->Setup(m_booking, m_item, TframeCheckIn::ReadOnlyRecordForSetting(), 0);
-    // Looking for a planned row walks the rows.
-    const bool newRowPending = m_booking->GetHasPlannedChangeover();
-    // Status, SeqNo and CI_INSPECTION_ID below are read from the current row, so they would
-    // describe another vehicle without this.
-    LocateRow();
-    TMWClientQuery* rows = m_booking->qryBookVehicle();
-    const QString status = FieldText(rows, QStringLiteral("Status"));
-    acFinish->setEnabled(ChangeoverDetails::NewLayoutFinishOffered(status, FieldInt(rows, QStringLiteral("SeqNo")),
-                                                                   rows->RecordCount(), newRowPending));
-    // Trimming and upper-casing let " Checked In " count as well. The flag also makes OkClicked
-    // skip the write-back.
-    m_readOnly = status.trimmed().toUpper() == u"CHECKED IN";
-    fraCheckIn->setEnabled(!m_readOnly);
-    dedLitres->SetReadOnly(m_readOnly);
-    dedLitres->setEnabled(!m_readOnly);
-    if (m_readOnly)
-        SetControlColor(dedLitres, clBtnFace);
-    // The portal takes whole litres only.
-    if (m_booking->GetTariffSystem() == 2)
-        dedLitres->setValidator(new QIntValidator(0, 99999, dedLitres));
-    else
-        dedLitres->setValidator(new QDoubleValidator(0, 99999, 2, dedLitres));
-    // A blank or missing inspection number hides the whole compare panel.
-    const bool inspected = !FieldText(rows, QStringLiteral("CI_INSPECTION_ID")).trimmed().isEmpty();
-    gbCompare->setVisible(inspected);
-    // The portal's list of inspection changes is not read by this client yet.
-    lblCompareNotAvailable->setVisible(inspected);
+    // The flag also makes OkClicked skip the write-back.
+    m_readOnly = ShowRowState(*this, m_booking, [this] { LocateRow(); });
 }
 
 // Moves the query only if it stands on another row. A row that has gone raises an exception, so
@@ -198,17 +264,21 @@
     LeaveLitres();
     if (!CheckMandatoryFields())
         return;
+    SetReloadNotice(*this, QString());
     // The steps depend on their order: the values are posted, then the vehicle is checked in, then
-    // the booking is saved. If one throws, the rest are skipped and the window stays open.
-    if (ShowingFailure([this] {
+    // the booking is saved. If one throws, the rest are skipped and the window stays open. It also
+    // stays open when the booking was loaded again instead of saved.
+    bool saved = false;
+    if (ShowingFailure([this, &saved] {
             WriteBack();
             TMWClientQuery* row = m_booking->qryBookVehicle();
             // WriteBack has just put the query on the window's row, so this registration belongs
             // to m_bookVehicleId.
             const QString registration = FieldText(row, QStringLiteral("RegistrationNo"));
             m_booking->CheckInChangedVehicle(m_bookVehicleId, registration);
-            m_booking->SaveBooking();
-        }))
+            saved = SaveOrShowAgain(*this, m_booking, [this] { LocateRow(); }, m_readOnly);
+        })
+        && saved)
         SetModalResult(mrOk);
 }
 
@@ -217,13 +287,16 @@
 void TfrmBookVehicleDetailsNew::OkClicked()
 {
     LeaveLitres();
-    if (ShowingFailure([this] {
+    SetReloadNotice(*this, QString());
+    bool saved = false;
+    if (ShowingFailure([this, &saved] {
             // A checked-in row's sheet is only shown.
             if (!m_readOnly)
                 WriteBack();
             // The booking is saved for a read-only row too.
-            m_booking->SaveBooking();
-        }))
+            saved = SaveOrShowAgain(*this, m_booking, [this] { LocateRow(); }, m_readOnly);
+        })
+        && saved)
         SetModalResult(mrOk);
 }
 
